When the cast in the width-zero video test does not start, the test ends with its lavfi pattern and tone still installed as the engine's capture sources. Later tests in the same process then capture those instead of the platform's devices, so one failure can mislead or hide others. The platform's sources should be back in force however that test ends, and a test should check that they return.

The test installs its lavfi inputs with `setCaptureSourcesForTesting` and restores the platform's devices with a plain `resetCaptureSourcesForTesting()` call after `stopCapture`. Between the two stands `ASSERT_EQ(startCapture(...), 1)`. A failed `ASSERT` in GoogleTest returns from the test function at once, so the reset is skipped. The comment promises that later tests get the real sources, but that holds only when the start succeeds.

Take a start that returns -1, which is what `startCapture` gives when the start command is not sent. Today the assertion fails, the function returns, and the video source in force stays `lavfi` with `testsrc2=size=1280x720:rate=15,realtime`. With the reset tied to an object's lifetime, the same -1 still fails the assertion, but the return destroys the object and the platform's video and audio sources are back. When the start returns 1, the cast still opens the lavfi inputs as before.

I could weaken the assertion to an `EXPECT`, but then the test would go on to wait for video from a cast that does not exist. Repeating the reset in a special failure branch would work for this one check and be forgotten at the next one. A small class, `ReplacedCaptureSources`, whose constructor sets the sources and whose destructor resets them, covers an early return and an exception alike. I delete its copy operations, because destroying a copy would reset the sources while the first object is still supposed to hold them.

Order matters here. The engine must find the replacement when it opens its inputs, so I construct the object directly before `startCapture`. The reset must not come before `stopCapture`, and it does not, because the object lives until the test function ends. On the successful path the reset therefore moves from just after the stop to the end of the test, after the pictures are decoded. That is harmless, since the decoding works on message bodies already received. The explicit reset becomes redundant and goes away, and the comment has to describe the new lifetime.

The behaviour to pin down is that the replacement is in force inside the scope and gone after it. I do not need a real failed start for that: leaving an inner block runs the same destructor as an early return. The new test compares the video device from `currentCaptureSources()` with the replacement inside the block, then compares the input format and device with `platformCaptureSources()` afterwards. Comparing with the platform's sources, rather than with whatever was in force beforehand, matches what the reset is documented to do and does not depend on earlier tests. No device is opened, so the test needs neither a display nor a sound server.

@@ -49,6 +49,32 @@
     ++g_callbacks;
 }
 
+// Replaces the capture sources for as long as it lives. The destructor runs on every way out of a
+// test, a failed ASSERT included, so later tests get the platform's devices.
+class ReplacedCaptureSources {
+public:
+    explicit ReplacedCaptureSources(const CaptureSources &sources) {
+        setCaptureSourcesForTesting(sources);
+    }
+    ~ReplacedCaptureSources() { resetCaptureSourcesForTesting(); }
+    ReplacedCaptureSources(const ReplacedCaptureSources &) = delete;
+    ReplacedCaptureSources &operator=(const ReplacedCaptureSources &) = delete;
+};
+
+// The replacement is in force inside its scope, and the platform's devices are after it.
+TEST(VideoCastTest, ReplacedSourcesEndWithTheirScope) {
+    {
+        CaptureSources sources;
+        sources.video = {"lavfi", "testsrc2=size=64x64:rate=15", {}, false};
+        const ReplacedCaptureSources replaced(sources);
+        EXPECT_EQ(currentCaptureSources().video.device, sources.video.device);
+    }
+    const CaptureSource current = currentCaptureSources().video;
+    const CaptureSource platform = platformCaptureSources().video;
+    EXPECT_EQ(current.inputFormat, platform.inputFormat);
+    EXPECT_EQ(current.device, platform.device);
+}
+
 // Asks for width 0 at height 720 from a 1280x720 source, and expects every decoded picture to be
 // 1920x720.
 TEST(VideoCastTest, WidthZeroEncodesFullWidthAtTheGivenHeight) {
@@ -58,14 +84,14 @@
     sources.video = {
         "lavfi", "testsrc2=size=1280x720:rate=15,realtime", {{"fpsprobesize", "0"}}, false};
     sources.audio = {"lavfi", "sine=frequency=440:sample_rate=44100,arealtime", {}, false};
-    // The sources are set before startCapture so the engine opens them. They are reset only after
-    // stopCapture so later tests get the real ones.
-    setCaptureSourcesForTesting(sources);
 
     FakeReceiver receiver;
     char host[] = "127.0.0.1";
     char code[] = "ABC123";
     g_callbacks = 0;
+    // The sources are set before startCapture so the engine opens them. They are reset when the
+    // test ends: after stopCapture, or at once when the start fails.
+    const ReplacedCaptureSources replaced(sources);
     ASSERT_EQ(startCapture(host, receiver.controlPort(), code, 0, 720), 1);
     // The callback is registered after the start has returned 1; g_callbacks was zeroed before the
     // start.
@@ -74,7 +100,6 @@
     EXPECT_TRUE(
         receiver.waitUntil([](FakeReceiver &r) { return videoBodies(r).size() >= 8; }, 10s));
     EXPECT_EQ(stopCapture(), 0);
-    resetCaptureSourcesForTesting();
 
     // Decoding happens after the stop, so the message list no longer grows while it is read.
     const std::vector<DecodedPicture> pictures = decodeH264(videoBodies(receiver));
